The group member tests barely check what a click on a privilege box sends. The request's privilege mask is compared for mute only, so a wrong bit behind another box could pass unnoticed. Please cover:

- all five boxes, on and off, with an unrelated bit surviving
- two members edited in turn
- the boxes without a period still working after GPS and recording have ended
- a second try after a refusal

The period test should also notice if the page goes by the other privilege's end date. Keep every existing check.

The service receives a member's privileges as one number, so each click on a box sends the whole mask and not only the box that changed. A mistake in that number is easy to miss on screen, because the row can show the right tick while the request carries something else. The test therefore has to look at both the tick and the number sent.

Today the mask is compared in `rowsShowOwnerAndPrivileges`. Member 31 starts with 0x92, the test taps mute, and it expects 0x82. That is a good check, but it exercises one box and one direction: mute's 0x10 is cleared. If the page sent a wrong bit for `no_listen` or `gps`, this comparison would still pass.

The box names are also spelled out separately in `tickedBoxes` and in the two loops of that test, with no bit next to any of them. Before I can test all five boxes I need one table that pairs each name with its bit, in the order the row shows them. The names and values are `high_poc` 0x02, `no_listen` 0x100, `mute` 0x10, `gps` 0x20 and `record` 0x80.

The page's delegate already exposes a similar table, `GroupMemberDelegate::privilBoxes`, and the console fixture reads it to find where to click. I do not want to take the expected bits from there. If a bit were wrong in that table, the test would expect the same wrong bit and pass. Writing the values out in the test costs a few lines and keeps the expectation independent. The loop that checks left-to-right order gains from this too, because the order it checks comes from the test and not from the page.

The request check itself is a small sequence: wait for the count, take the latest request, then compare `gid`, `uid` and `privil`. I need it in several tests, so it becomes a helper, `checkPrivilSent`, and the 0x92 test uses it as well. That test loses nothing, since the helper compares the same three values. Like any helper built on Qt Test macros, it records a failure without ending the calling test, and I say so in its comment.

The first new case runs once per box. It opens a member with mask 0x400, a bit that no box stands for, and gives both periods an end date 30 days ahead so that `gps` and `record` accept the click. For `no_listen`, the first tap should tick only that box and send 0x400 with 0x100 added, which is 0x500 or 1280 in the decimal text of the query. The second tap should clear the tick and send 0x400 again, which is 1024.

The extra bit matters because the service may hold bits this page has no box for, and the page's own records describe such bits as passing through untouched. A page that rebuilt the mask from its five ticks would send 0x100 for the example above and silently drop 0x400. The 0x92 case cannot show that, because all three of its bits belong to boxes.

The second case edits two members in turn. Member 36 starts at 0x02 and member 37 at 0x80. Mute on 36 should send 0x12, `no_listen` on 37 should send 0x180, and clearing `high_poc` on 36 should then send 0x10. The last step is the useful one: it only comes out right if the page kept 36's earlier change and did not mix in anything from 37. At the end I compare the ticks of both rows.

The third case concerns periods that are over. GPS and recording both ended yesterday, yet their bits are still set, so the mask starts at 0xA0. The other three boxes have no period and must still work. Tapping mute should send 0xB0, with the two older bits still in it. This pins down that a lapsed period blocks only its own box and does not strip bits from a request about something else.

The existing period test sets only the end date that governs the tested box and leaves the other one out. Take "GPS off, ended yesterday": the test passes there whether the page reads the GPS date or the missing recording date, because a missing date is refused as well. A page that accepted the click when either date is still running would also pass every row.

I give the other privilege a date that calls for the opposite answer. In that same row, recording now runs for 30 more days, so a page that looks at it would wrongly allow the GPS click and fail. In the rows where the click is allowed, the other period ended yesterday, so a page that demanded both would fail too. The rows and their expected outcomes do not change.

After a refusal, the present test stops once the ticks read `high_poc` alone again. That shows the row was put back, but not that the next request starts from the restored mask. I plant an accepting answer and tap `no_listen` once more. The mask should be 0x102 and both boxes should be ticked. If the page had put back the tick but kept the refused 0x102 as its working value, the second tap would send 0x02 instead.

One detail there needs care. One of the rows drops the connection, and the network layer may repeat a request by itself in that situation, so I cannot assume that exactly one request was logged before the retry. I clear the log after the refusal has been shown and count from zero. I also leave the toast after the accepted answer unchecked, since nothing here says whether success shows a message.

All of this should hold for the page as it behaves now, and nothing outside the test has to move. The one assumption I lean on is that lapsed bits are kept in the mask. The 0x92 case already supports it, because its record bit has no end date at all and is still expected in 0x82. A date that has passed is probably treated the same way as a missing one.

@@ -32,6 +32,19 @@
 // one.
 constexpr int noDate = std::numeric_limits<int>::min();
 
+// The privilege boxes from left to right, each with the bit it stands for in the service's mask.
+// Written out here rather than read from the delegate, so that a wrong bit or order there fails.
+struct PrivilBit
+{
+    const char *name;
+    int bit;
+};
+constexpr PrivilBit privilBits[] = {
+    {"high_poc", 0x02}, {"no_listen", 0x100}, {"mute", 0x10}, {"gps", 0x20}, {"record", 0x80},
+};
+// A bit of the mask that no box stands for.
+constexpr int otherBit = 0x400;
+
 // A service date text for noon of a local day, so the day survives the China-time conversion.
 Json serviceDay(int offset)
 {
@@ -174,11 +187,25 @@
     QStringList tickedBoxes(qint64 uid) const
     {
         QStringList ticked;
-        for (const char *name : {"high_poc", "no_listen", "mute", "gps", "record"}) {
-            if (m_console.privilTicked(uid, name))
-                ticked.append(QLatin1String(name));
+        for (const PrivilBit &entry : privilBits) {
+            if (m_console.privilTicked(uid, entry.name))
+                ticked.append(QLatin1String(entry.name));
         }
         return ticked;
+    }
+
+    // Waits until this many privilege requests are in, then checks whom the latest one names and
+    // the mask it carries. A failure is recorded here, but does not end the calling test.
+    void checkPrivilSent(int count, qint64 uid, int privil)
+    {
+        const QString method = QStringLiteral("setMemberPrivilInGroup");
+        // The request arrives some time after the click, so the count is polled rather than read
+        // once.
+        QTRY_COMPARE(server().requestCount(method), count);
+        const Sim::Request sent = server().lastRequest(method);
+        QCOMPARE(queryValue(sent, QStringLiteral("gid")), QString::number(gid));
+        QCOMPARE(queryValue(sent, QStringLiteral("uid")), QString::number(uid));
+        QCOMPARE(queryValue(sent, QStringLiteral("privil")), QString::number(privil));
     }
 
 private Q_SLOTS:
@@ -234,8 +261,10 @@
         const QImage shot = listShot();
         // Compares the painted picture with the model's ticks box by box, so a tick drawn in the
         // wrong box fails under that box's name.
-        for (const char *name : {"high_poc", "no_listen", "mute", "gps", "record"})
-            QVERIFY2(hasBlue(shot, box(31, name)) == tickedBoxes(31).contains(QLatin1String(name)), name);
+        for (const PrivilBit &entry : privilBits) {
+            const bool ticked = tickedBoxes(31).contains(QLatin1String(entry.name));
+            QVERIFY2(hasBlue(shot, box(31, entry.name)) == ticked, entry.name);
+        }
         // Takes the badge place from the delegate's own geometry, with the row rectangle and font
         // of the list, so the test holds no pixel positions of its own.
         const auto badge = [list](const QModelIndex &index) {
@@ -246,21 +275,15 @@
         // Starts below zero so that a first box at x = 0 still passes; after that each box has to
         // lie strictly to the right of the one before.
         int lastX = -1;
-        for (const char *name : {"high_poc", "no_listen", "mute", "gps", "record"}) {
-            QVERIFY2(box(31, name).x() > lastX, name);
-            lastX = box(31, name).x();
+        for (const PrivilBit &entry : privilBits) {
+            QVERIFY2(box(31, entry.name).x() > lastX, entry.name);
+            lastX = box(31, entry.name).x();
         }
 
         answerWith(QStringLiteral("setMemberPrivilInGroup"), answer(0, "ok"));
         tapBox(31, "mute");
-        // The request arrives some time after the click, so the count is polled rather than read
-        // once.
-        QTRY_COMPARE(server().requestCount(QStringLiteral("setMemberPrivilInGroup")), 1);
-        const Sim::Request sent = server().lastRequest(QStringLiteral("setMemberPrivilInGroup"));
-        QCOMPARE(queryValue(sent, QStringLiteral("gid")), QStringLiteral("7"));
-        QCOMPARE(queryValue(sent, QStringLiteral("uid")), QStringLiteral("31"));
         // The whole mask is sent, not just the changed bit: 0x92 without mute's 0x10 is 0x82.
-        QCOMPARE(queryValue(sent, QStringLiteral("privil")), QString::number(0x82));
+        checkPrivilSent(1, 31, 0x82);
         QCOMPARE(tickedBoxes(31), (QStringList{"high_poc", "record"}));
     }
 
@@ -294,6 +317,81 @@
         QVERIFY(!hasBlue(shot, box(33, "no_listen")));
     }
 
+    void eachBoxSwitchesItsOwnBit_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("bit");
+        for (const PrivilBit &entry : privilBits)
+            QTest::newRow(entry.name) << entry.name << entry.bit;
+    }
+
+    // On and off again; the bit without a box goes along untouched both times.
+    void eachBoxSwitchesItsOwnBit()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, bit);
+        // Both periods are running, so gps and record take the click like the other three.
+        QVERIFY(openMembers({member(35, otherBit)
+                                 .set("gps_expired_time", serviceDay(30))
+                                 .set("rec_expired_time", serviceDay(30))}));
+        tapBar("privil_setting");
+        QTRY_VERIFY(!box(35, "mute").isEmpty());
+        QCOMPARE(tickedBoxes(35), QStringList());
+        answerWith(QStringLiteral("setMemberPrivilInGroup"), answer(0, "ok"));
+
+        const QByteArray target = boxName.toLatin1();
+        tapBox(35, target.constData());
+        QCOMPARE(tickedBoxes(35), QStringList{boxName});
+        checkPrivilSent(1, 35, otherBit | bit);
+        tapBox(35, target.constData());
+        QCOMPARE(tickedBoxes(35), QStringList());
+        checkPrivilSent(2, 35, otherBit);
+    }
+
+    // Edited in turn, each member sends its own mask with its own earlier changes in it.
+    void masksStayWithTheirMembers()
+    {
+        QVERIFY(openMembers({member(36, 0x02), member(37, 0x80)}));
+        tapBar("privil_setting");
+        QTRY_VERIFY(!box(36, "mute").isEmpty());
+        answerWith(QStringLiteral("setMemberPrivilInGroup"), answer(0, "ok"));
+        tapBox(36, "mute");
+        checkPrivilSent(1, 36, 0x12);
+        tapBox(37, "no_listen");
+        checkPrivilSent(2, 37, 0x180);
+        // Back to the first member: its mute is still in the mask, and nothing of the other's.
+        tapBox(36, "high_poc");
+        checkPrivilSent(3, 36, 0x10);
+        QCOMPARE(tickedBoxes(36), QStringList{"mute"});
+        QCOMPARE(tickedBoxes(37), (QStringList{"no_listen", "record"}));
+    }
+
+    void lapsedPeriodsLeaveOtherBoxes_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("high_poc") << "high_poc" << 0x02;
+        QTest::newRow("no_listen") << "no_listen" << 0x100;
+        QTest::newRow("mute") << "mute" << 0x10;
+    }
+
+    // With gps and record set but over, the boxes without a period still work, and the two lapsed
+    // bits (0x20 + 0x80) stay in the mask.
+    void lapsedPeriodsLeaveOtherBoxes()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, bit);
+        QVERIFY(openMembers({member(38, 0xA0)
+                                 .set("gps_expired_time", serviceDay(-1))
+                                 .set("rec_expired_time", serviceDay(-1))}));
+        tapBar("privil_setting");
+        QTRY_VERIFY(!box(38, "mute").isEmpty());
+        answerWith(QStringLiteral("setMemberPrivilInGroup"), answer(0, "ok"));
+        tapBox(38, boxName.toLatin1().constData());
+        checkPrivilSent(1, 38, 0xA0 | bit);
+        QCOMPARE(tickedBoxes(38), (QStringList{boxName, "gps", "record"}));
+    }
+
     // 0x20 is the gps bit and 0x80 the record bit. An end date of today is still allowed although
     // its text says noon, so the last day has to count in full whatever the hour of the run.
     void periodGatesGpsAndRecord_data()
@@ -315,10 +413,14 @@
         QFETCH(int, ends);
         QFETCH(int, privil);
         QFETCH(bool, allowed);
-        // Each of the two privileges has its own end date, so only the date that governs the
-        // tested box is set.
-        const char *dateMember = boxName == u"gps" ? "gps_expired_time" : "rec_expired_time";
-        QVERIFY(openMembers({member(41, privil).set(dateMember, serviceDay(ends))}));
+        // Each of the two privileges has its own end date. The other one gets a date that calls for
+        // the opposite answer, so a page that goes by the wrong date fails.
+        const bool isGps = boxName == u"gps";
+        const char *dateMember = isGps ? "gps_expired_time" : "rec_expired_time";
+        const char *otherMember = isGps ? "rec_expired_time" : "gps_expired_time";
+        QVERIFY(openMembers({member(41, privil)
+                                 .set(dateMember, serviceDay(ends))
+                                 .set(otherMember, serviceDay(allowed ? -1 : 30))}));
         tapBar("privil_setting");
         answerWith(QStringLiteral("setMemberPrivilInGroup"), answer(0, "ok"));
 
@@ -377,6 +479,14 @@
         // Read right after the toast without further waiting, so the tick has to be back by the
         // time the message shows. high_poc, set by 0x02, must survive the undo.
         QCOMPARE(tickedBoxes(51), QStringList{"high_poc"});
+
+        // The same click works once the service accepts it, and starts from the restored 0x02. The
+        // log is cleared because a dropped request may have been sent more than once.
+        server().clearRequests();
+        answerWith(QStringLiteral("setMemberPrivilInGroup"), answer(0, "ok"));
+        tapBox(51, "no_listen");
+        checkPrivilSent(1, 51, 0x102);
+        QCOMPARE(tickedBoxes(51), (QStringList{"high_poc", "no_listen"}));
     }
 
     // A late refusal does not undo what the operator changed since.
